The ping probe sums up a whole run in a single longest wait. When a test does several things to a window, that number cannot show whether the event loop froze once or several times, or at what point in the run. I would like an optional third argument, a threshold in milliseconds. Each ping that waited at least that long should be reported with when it was sent, how long it waited and whether it stayed unanswered, followed by the count and the total time. Runs without the argument must keep today's output.

The probe condenses all waits into `longest`. When the answer to the current ping arrives, the loop computes `waited`, raises `longest` if the new value is larger, and forgets the rest. The final `printf` then has only `sent`, `answered` and `longest` to show. The information I want exists for a moment in the loop, in `sent_at` and `waited`, but it never reaches the output.

Take a run in which the window freezes twice, once so that a ping sent 1200 ms into the run waits 300 ms, and once so that a ping sent at 2600 ms waits 180 ms, while the other pings are answered within a few milliseconds. Today the summary ends in `longest 300 ms`, which is exactly what a run with only the first freeze would print. Someone who fixes the 180 ms freeze sees no difference at all, and someone hunting the 300 ms one does not learn which step of the test caused it.

A threshold argument fits this better than printing every wait. With the default interval of 20 ms a run of some seconds makes hundreds of pings, nearly all of them uninteresting, and the reader would have to filter them again. Percentiles or an average would not help either, because a few long freezes disappear among many quick answers and the position in the run is still missing. So I add `STALL_MS` after `INTERVAL_MS`, and a wait counts as a stall when it is at least that long.

For the two freezes above and a threshold of 100, the new output is `stall at 1200 ms waited 300 ms`, then `stall at 2600 ms waited 180 ms`, then `stalls 2 total 480 ms`, and finally the familiar pings line with its `longest 300 ms`. The position is counted from the moment the pinging starts, because a raw `CLOCK_MONOTONIC` value would mean little to a reader. I take that start from the initial `next_send`, so no second clock reading is needed.

There are two places where a wait ends: in the loop when the answer arrives, and after the loop when a ping is still `waiting`. Both update `longest` today with their own copy of the comparison. If I put the stall logic beside each copy, the two could drift apart, so I move the bookkeeping into one function, `count_wait`, and keep its state in a small struct. The function reads the clock once, which also means that the leftover ping at the end is compared and stored with the same value instead of two successive readings.

The leftover ping matters most of all, since a window that never comes back is the worst freeze. It is counted by the same rule, and its line ends in ` unanswered` so that nobody takes the printed wait for the real length of the freeze. It is only a lower bound. If the leftover ping has waited less than the threshold, it gets no stall line, but it still counts towards `longest` as it does now.

The loop keeps a single `sent_at` and a single `waiting` flag, so only one ping is in flight at a time. That makes the stall count meaningful: a long freeze holds up one ping and gives one line, not one line per interval. It also means that the wait measures the freeze from the moment the ping was sent, so a freeze that began slightly earlier is reported a little short. This is already true of `longest`, and I leave it alone.

I print each stall line at once and flush `stdout` after it. A test script probably reads the probe through a pipe, where standard output is normally fully buffered, and without the flush the lines would arrive together at the end. With it, a script that reads along can relate a stall to what it has just done. A ping that is still waiting has no line yet, because its length is not known until the answer comes or the run ends, and the header comment says when the line appears.

The existing ways to call the program have to stay the same. With one or two arguments `stall_ms` is 0, `count_wait` returns right after updating the maximum, and the count line is skipped, so the output is still the one pings line in its present format. With the threshold given, that line is still the last one, which spares a script that takes the final line from any change. The interval test has to become `argc >= 3`, because otherwise a call with a threshold would silently fall back to an interval of 20.

The interval goes through `atoi`, which accepts trailing text, so `20ms` passes as 20 today. I do not tighten that, since a call that works now would start to fail. The new argument has no such history, so I parse it with `strtol` and demand a whole positive number. A call with `100ms` or `0` as threshold prints `ping_probe: bad arguments` and exits with 2. Today any call with a third argument gets the usage text and the same exit code, so no working call loses its meaning.

Rounding deserves a word. The comparison uses the exact wait and the output uses `%.0f`, so a wait of 99.7 ms under a threshold of 100 gives no line, although it would be printed as 100. The total is likewise summed from exact waits and can differ by a millisecond or so from the sum of the printed ones. I prefer that to rounding before comparing, which would make the threshold itself vague.

A test should use a window that blocks its event loop twice for known times, with a threshold well below both and well above normal latency, and expect two stall lines, a count of 2 and the pings line last. A second case should block until after the input closes and the grace period passes, and expect the ` unanswered` ending. A third should leave the threshold out and expect a single line of output. The times themselves need generous bounds, because a loaded machine can add delay anywhere.

@@ -2,14 +2,26 @@
  * notices a frozen window: it sends _NET_WM_PING to the window every INTERVAL_MS and waits
  * for the reply that the toolkit sends back to the root window.
  *
- *   ping_probe WINDOW [INTERVAL_MS]
+ *   ping_probe WINDOW [INTERVAL_MS [STALL_MS]]
  *
  * Runs until its standard input is closed (and the ping in flight then was answered, or
  * five more seconds passed), then prints one line
  *   pings N answered M longest L ms
  * where L is the longest time any ping waited for its answer (a ping still unanswered at
- * the end counts with the time it has waited so far). Exit 0 when it ran, 2 on usage or
- * connection errors. The display is taken from $DISPLAY. */
+ * the end counts with the time it has waited so far).
+ *
+ * With STALL_MS, each ping that waited at least that long also gets a line of its own,
+ * printed as soon as its answer is in:
+ *   stall at T ms waited W ms
+ * where T is when the ping was sent, counted from the start of the pinging. A ping still
+ * unanswered at the end gets its line then, with " unanswered" after it. Just before the
+ * pings line comes
+ *   stalls K total S ms
+ * with the number of stalls and the sum of their waits. Only one ping is in flight at a
+ * time, so a long freeze is one stall and not one per interval.
+ *
+ * Exit 0 when it ran, 2 on usage or connection errors. The display is taken from
+ * $DISPLAY. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <errno.h>
@@ -54,6 +66,42 @@
     return event->xclient.data.l[1];
 }
 
+/* What is kept of the waits of all pings. */
+struct tally {
+    double started_at; /* when the pinging began; stall lines count from here */
+    double stall_ms;   /* a wait at least this long is a stall; 0 when not asked for */
+    double longest;
+    long stalls;
+    double stalled_ms; /* the sum of the waits that were stalls */
+};
+
+/* Counts the wait of the ping sent at sent_at, which ends now: by its answer or with the run. */
+static void count_wait(struct tally* tally, double sent_at, int was_answered)
+{
+    const double waited = now_ms() - sent_at;
+    if (waited > tally->longest)
+        tally->longest = waited;
+    if (tally->stall_ms <= 0.0 || waited < tally->stall_ms)
+        return;
+    ++tally->stalls;
+    tally->stalled_ms += waited;
+    printf("stall at %.0f ms waited %.0f ms%s\n", sent_at - tally->started_at, waited,
+           was_answered ? "" : " unanswered");
+    /* A script that reads along through a pipe gets the line now, not at the end. */
+    fflush(stdout);
+}
+
+/* The STALL_MS argument, or 0 when it is not a positive whole number. */
+static long parse_stall_ms(const char* text)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value <= 0)
+        return 0;
+    return value;
+}
+
 /* A window that went away makes the pings fail; the summary still comes at the end. */
 static int ignore_error(Display* display, XErrorEvent* event)
 {
@@ -64,14 +112,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: ping_probe WINDOW [INTERVAL_MS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: ping_probe WINDOW [INTERVAL_MS [STALL_MS]]\n");
         return 2;
     }
     char* end = NULL;
     const Window window = (Window)strtoul(argv[1], &end, 0);
-    const int interval = argc == 3 ? atoi(argv[2]) : 20;
-    if (!end || *end != '\0' || window == 0 || interval <= 0) {
+    const int interval = argc >= 3 ? atoi(argv[2]) : 20;
+    const long stall_ms = argc == 4 ? parse_stall_ms(argv[3]) : 0;
+    if (!end || *end != '\0' || window == 0 || interval <= 0 || (argc == 4 && stall_ms == 0)) {
         fprintf(stderr, "ping_probe: bad arguments\n");
         return 2;
     }
@@ -88,9 +137,10 @@
     XSync(display, False);
 
     long sent = 0, answered = 0;
-    double longest = 0.0, sent_at = 0.0, input_closed_at = 0.0;
+    double sent_at = 0.0, input_closed_at = 0.0;
     int waiting = 0, input_open = 1;
     double next_send = now_ms();
+    struct tally tally = {.started_at = next_send, .stall_ms = (double)stall_ms};
     /* After the input closes, the ping in flight gets a last grace period to be answered. */
     while (input_open || (waiting && now_ms() - input_closed_at < LAST_ANSWER_GRACE_MS)) {
         const double t = now_ms();
@@ -104,9 +154,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (waiting && answer_serial(&event, window, protocols, ping) == sent) {
-                const double waited = now_ms() - sent_at;
-                if (waited > longest)
-                    longest = waited;
+                count_wait(&tally, sent_at, 1);
                 ++answered;
                 waiting = 0;
             }
@@ -124,9 +172,11 @@
             }
         }
     }
-    if (waiting && now_ms() - sent_at > longest)
-        longest = now_ms() - sent_at;
-    printf("pings %ld answered %ld longest %.0f ms\n", sent, answered, longest);
+    if (waiting)
+        count_wait(&tally, sent_at, 0);
+    if (stall_ms > 0)
+        printf("stalls %ld total %.0f ms\n", tally.stalls, tally.stalled_ms);
+    printf("pings %ld answered %ld longest %.0f ms\n", sent, answered, tally.longest);
     XCloseDisplay(display);
     return 0;
 }
